The box builder's tests exercise `AddBox` and `AddSlab`, but not `AddTurnedSlab`, so a slab turned the wrong way or with inverted faces would pass unnoticed. Please cover turned slabs. Their faces should be held to the same winding, normal and outward-direction checks as the other two shapes. It should also be pinned down that the width runs along the given `right`, that the length runs along the forward direction it implies, and that no face points down. A slab that is mirrored instead of turned must fail. The existing checks stay in force.

The present test puts one box and one slab into a `BoxMeshBuilder`, builds a single mesh and walks its triangles. For each triangle it compares the winding with the stored normal and checks that the face looks away from the centre of its shape. Both shapes are axis-aligned, so nothing in that walk depends on a rotation. `AddTurnedSlab` is the one way of adding a shape that takes a direction, and it is absent from the test.

A rotation is where such geometry tends to go wrong. If the sign of one axis flips, the corners still form a plausible slab, but it is either turned the other way or has its triangles wound inwards. These are two different faults. The existing triangle walk catches the second as soon as a turned slab is in the mesh, but it cannot catch the first: a slab turned to the wrong angle is still a consistent solid with outward faces. I therefore need the walk to include a turned slab, and a separate check on where its corners lie.

For the walk, I add a third shape to the same builder instead of copying the loop into another test. The counts follow the reasoning already in the comment: a slab has five faces, so it brings 20 vertices and 10 triangles. The totals become 24 + 20 + 20 vertices and 12 + 10 + 10 triangles. The centre chosen inside the loop then needs three cases: triangles 0 to 11 belong to the box, 12 to 21 to the slab at the origin, and the rest to the turned slab. This relies on the shapes being emitted in the order they were added, which the present test already assumes.

The turned slab's placement matters for the bounds check at the end of that test, which expects a minimum of -0.5 on every axis. With its centre at (5, 1, 5), size (2, 1, 6) and `right` (0.8, 0, -0.6), the slab extends 0.8 + 1.8 = 2.6 along x and 0.6 + 2.4 = 3 along z from its centre. Its minimum is (2.4, 0.5, 2), so the slab at the origin still sets the lower bound and that expectation keeps its meaning.

For the direction, the choice of angle decides whether the test is worth anything. A quarter turn is tempting because the bounds would be round numbers, but a rectangular slab turned by plus or minus 90 degrees occupies the same space, so the sign would go unchecked. A yaw with sine 0.6 and cosine 0.8 has exact-looking components and no such symmetry. The builder's contract gives `right` as (cos, 0, -sin) and forward as (sin, 0, cos), which here means (0.8, 0, -0.6) and (0.6, 0, 0.8).

With those two axes, each vertex offset from the centre should project to 1 along `right`, 0.5 along y and 3 along forward, in absolute value. Take the corner one unit along `right` and three along forward: its horizontal offset is (2.6, 1.8), and it projects back to 1 and 3. In a slab turned the opposite way, the matching corner has the horizontal offset (-1, 3), which projects to -2.6 along `right`, so the check fails as it should. Swapping width and length fails as well.

I compare projections with a tolerance of 1e-4, because 0.6 and 0.8 are not exact in binary and the builder's arithmetic may round. Projections also say more than comparing bounds, which are the same for both signs of the angle.

The last property is the open underside. A count of 20 vertices shows that one face is missing, but not which one, so I also require every normal's y to be above -0.5. Side faces have a y close to 0 and the top has 1, so only a downward face can fail this. I check that there are as many normals as vertices first, so that the loop cannot pass on an empty list. The opening comment describes the tests by position, so it has to account for the new one, and `std::abs` needs `<cmath>`.

@@ -1,9 +1,12 @@
 /*
  * Checks the box builder's geometry by itself, then the goal template that is built from such
- * boxes. The first test proves that winding, normals and the outward direction agree; the second
- * only sets limits on size and triangle count, so the arch can be restyled without breaking it.
+ * boxes. The first test proves that winding, normals and the outward direction agree, the second
+ * that a turned slab lies along the direction it is given; the last only sets limits on size and
+ * triangle count, so the arch can be restyled without breaking it.
  */
 #include "game/course/PropBlocks.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -20,12 +23,13 @@
     BoxMeshBuilder builder;
     builder.AddBox({1, 2, 3}, {2, 4, 6}, engine::Color::red());
     builder.AddSlab({0, 0, 0}, {1, 1, 1}, engine::Color::white());
+    builder.AddTurnedSlab({5, 1, 5}, {2, 1, 6}, {0.8f, 0.0f, -0.6f}, engine::Color::blue());
     const auto mesh = builder.Build("Boxes");
     // Four vertices per face, shared with no other face, keep the normals flat: 6 * 4 = 24 for the
-    // box and 5 * 4 = 20 for the slab, which has one face fewer. At two triangles a face that
-    // gives 12 and 10.
-    EXPECT_EQ(mesh->vertexCount(), 24u + 20u);
-    EXPECT_EQ(mesh->triangleCount(), 12u + 10u);
+    // box and 5 * 4 = 20 for each slab, turned or not, which has one face fewer. At two triangles
+    // a face that gives 12, 10 and 10.
+    EXPECT_EQ(mesh->vertexCount(), 24u + 20u + 20u);
+    EXPECT_EQ(mesh->triangleCount(), 12u + 10u + 10u);
     EXPECT_EQ(mesh->colors().size(), mesh->vertexCount());
     const auto tris = mesh->triangles();
     for (std::size_t t = 0; t < tris.size() / 3; ++t) {
@@ -36,14 +40,38 @@
         // normal and point away from the box's centre.
         const glm::vec3 facing = glm::normalize(glm::cross(b - a, c - a));
         EXPECT_GT(glm::dot(facing, mesh->normals()[tris[3 * t]]), 0.999f) << t;
-        // The box was added first, so triangles 0 to 11 are its own and the rest belong to the
-        // slab at the origin.
-        const glm::vec3 centre = t < 12 ? glm::vec3(1, 2, 3) : glm::vec3(0);
+        // Triangles come in the order the shapes were added: 0 to 11 are the box's, 12 to 21
+        // belong to the slab at the origin and the rest to the turned slab.
+        const glm::vec3 centre = t < 12   ? glm::vec3(1, 2, 3)
+                                 : t < 22 ? glm::vec3(0)
+                                          : glm::vec3(5, 1, 5);
         EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f - centre), 0.0f) << t;
     }
     // The size is the full edge length: the slab reaches from -0.5 to 0.5, while the box spans 0
     // to 2, 0 to 4 and 0 to 6.
     EXPECT_EQ(mesh->bounds().min(), glm::vec3(-0.5f));
+}
+
+TEST(BoxMeshBuilder, TurnedSlabLiesAlongTheGivenRight) {
+    // A yaw with sine 0.6 and cosine 0.8. A quarter turn would not do: turned either way, the
+    // slab would fill the same space.
+    const glm::vec3 centre(5, 1, 5);
+    const glm::vec3 right(0.8f, 0.0f, -0.6f);
+    const glm::vec3 forward(0.6f, 0.0f, 0.8f);
+    BoxMeshBuilder builder;
+    builder.AddTurnedSlab(centre, {2, 1, 6}, right, engine::Color::blue());
+    const auto mesh = builder.Build("Turned");
+    ASSERT_EQ(mesh->vertexCount(), 20u);
+    ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
+    // Every vertex is a corner: half the width along right, half the length along forward.
+    for (const glm::vec3& vertex : mesh->vertices()) {
+        const glm::vec3 offset = vertex - centre;
+        EXPECT_NEAR(std::abs(glm::dot(offset, right)), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(offset.y), 0.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(offset, forward)), 3.0f, 1e-4f);
+    }
+    // The face left out is the bottom one.
+    for (const glm::vec3& normal : mesh->normals()) EXPECT_GT(normal.y, -0.5f);
 }
 
 TEST(PropBlocks, GoalTemplateBuildsALightArch) {
